The linear Taylor solver's error tests expect a failure every time, so a check that refused correct input could go unnoticed. Cover the accepting side too: functions that exactly fill the target, and sufficient weights. Pin the equation total when analytic and differenced outputs are mixed or exceed the equation count. Check exceptions from objectives at each point of an iteration, from base functions and Jacobians, and reports a function throws with a level of its own. Also settle which of two late faults is reported, cover short weights on a differenced function, and show that a solver works after its faults are corrected.

The tests here are thorough about the wording of reports, but each one ends in a failure. The weight test, for example, gives one weight for two outputs, sees `vector::_M_range_check`, and stops. If the solver rejected every list of weights, that test would still pass. I want the accepting side of the main checks next to the refusing side.

For that I need a helper that runs one iteration and expects it to complete. `support::caught_by` already describes a clean run as the text "nothing thrown" with level -2, so `expect_no_report` can go through `caught_from` and compare both values. It passes a start of one entry, because the systems it is used for have one dimension, and a completed iteration should be given a point of the right length.

The fit check has an edge worth fixing. Two analytic rows and three differenced rows against a target of 5 give 2 + 3 = 5, which must be accepted. With five outputs followed by one more, the second function would start at index 5 of a target with 5 entries, and the report has to say so. An off-by-one in the comparison breaks one of these two cases, whichever way it goes.

The total is also pinned only loosely. The neighbouring test has outputs and equation count both at 10, and a target of 12. I add a system with two analytic outputs and one differenced output against 4 equations, which must report a total of 3, so both lists have to be counted. The other case has three outputs, a target of 3, and an equation count of 2. The message still says "only returned", which reads oddly for a surplus, but it is published text and the test takes it as it stands.

A target smaller than the equation count needs no case of its own under the target check. If the outputs match the equation count, they cannot fit into the smaller target, so the fit check reports first. That leaves only the larger target for that message, and the existing case has it.

The order test ends with a single short step vector. I extend it with two wrong vectors, an empty one and one of length 2, where the first function must be named with 0 elements. I also add a Jacobian that throws in front of a differenced function whose step vector is too long. The analytic rows are filled before the steps are examined, so the exception from the Jacobian must win over the step report.

The wrapping test currently uses a map that throws unconditionally. It therefore fails at the first evaluation, and says nothing about a throw later in the iteration. That matters because the context could be attached around one phase only, and this test would not notice.

To reach the later phases I could count calls, but that ties the test to how often the solver evaluates a function. Deciding by the value of `x` is sturdier. With output equal to x, a start of 1, a target of 0 and a step of 1, the iteration evaluates at 1, then at 2 for the difference, and then at about 0. A map that throws for x equal to 1, above 1 or below 1 therefore fails in exactly one of these phases. I compare the new point with `x < 1.0` rather than with 0, because the least-squares solution may carry rounding error.

For the objective given to the solver as a differenced function, all three conditions apply. For an analytic function the base is evaluated at the start and at the new point, and the derivatives are a separate call, so I check two conditions on the base and one throwing Jacobian. In each case the text must be the unindented context block, then the `what()` text and a newline, at level 0.

Take the condition `x > 1.0` as an example. Under the present lines the only throwing map fails at x = 1, so no exception thrown by a function ever comes from the difference. Under the new lines the map returns 1 at the start, throws at 2, and the expected text is `inner_optimise_block(200, "")` followed by "from a function" and a newline.

A function can also throw an `fw::exception_l` itself, for instance when it uses the toolkit internally. Such an exception already has a level, and the context must raise that level instead of resetting it. I use level 3, so the result must be level 4 with a block indented by four tabs. A level of 0 would prove less, since it gives the same level 1 that the solver's own reports have.

Two places would now compare the same wrapped text by hand, the thrown exception and the short list of weights, so I move that comparison into `expect_wrapped`. `expect_weight_out_of_range` keeps its name and its expectation and simply delegates. Nothing becomes looser: text and level are still compared in full.

For the weights, the same function gets a second entry after the failure, and the same solver must then go through. The differenced counterpart does likewise, because its weights live on an `Opt_func` and not on a `Grad_func`. I deliberately keep it as the only function, so that local index and stacked row coincide and the case rests on nothing more than the length of the list.

Last, I want one solver to pass through several faults in succession. It has one analytic output and two differenced ones, an equation count of 4 and a step vector of length 2. A target of 2 gives the fit report, and a target of 3 gives the total of 3 against 4. With the count corrected to 3, a target of 4 gives the target report and a target of 3 gives the step report. Once the steps are corrected too, `optimise` from 0 against three targets of 2 must return 2. Since `optimise` starts its own run, this also shows that whatever the failed iterations left behind does not leak into the result. I allow a tolerance of 1e-9, because the solution probably comes from a general decomposition. The new code needs `<functional>` for the condition type and `fw_tools/exception_l.h` for the thrown report, and I include both directly.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fw_opt/linear_taylor_solver.h"
+#include "fw_tools/exception_l.h"
 #include "support/foreign_locale.h"
 #include "support/functions.h"
 #include "support/inner_optimise.h"
@@ -55,6 +57,22 @@
   EXPECT_EQ(caught.level, 1);
 }
 
+/// The text of an exception that is not a report, inside the solver's context.
+void expect_wrapped(const Caught& caught, const std::string& what) {
+  EXPECT_EQ(caught.text, inner_optimise_block(200, "") + what + "\n");
+  EXPECT_EQ(caught.level, 0);
+}
+
+/// An iteration in one dimension that runs to its end.
+void expect_no_report(Linear_taylor_solver& solver, const Vector& target) {
+  const Caught caught = caught_from(solver, target, {1.0});
+  EXPECT_EQ(caught.text, "nothing thrown");
+  EXPECT_EQ(caught.level, -2);
+}
+
+// Derivatives that cannot be computed.
+Rows failing_derivatives(const Vector&) { throw std::runtime_error("from a Jacobian"); }
+
 // size equations in one unknown, each with the coefficient 1.
 Rows rows(std::size_t size) { return Rows(size, Vector{1.0}); }
 // An analytic function with size outputs.
@@ -105,6 +123,28 @@
   Linear_taylor_solver solver = solver_of({outputs(10)}, {}, {}, 10);
   expect_report(caught_from(solver, Vector(12)),
                 inner_optimise_block(83, "number of equations was set to 10 but target has a total of12 equations"));
+}
+
+TEST(LinearTaylorSolverReport, CountsTheOutputsOfBothLists) {
+  // Two analytic outputs and a differenced one make 3.
+  Linear_taylor_solver solver = solver_of({outputs(2)}, {differenced(1)}, {{1.0}}, 4);
+  expect_report(
+      caught_from(solver, Vector(4)),
+      inner_optimise_block(80, "number of equations was set to 4 but functions only returned a total of3 equations"));
+  // More outputs than equations, although they fit into the target. The text says "only" all the same.
+  solver = solver_of({outputs(3)}, {}, {}, 2);
+  expect_report(
+      caught_from(solver, Vector(3)),
+      inner_optimise_block(80, "number of equations was set to 2 but functions only returned a total of3 equations"));
+}
+
+TEST(LinearTaylorSolverReport, IsNotMadeWhenTheFunctionsFillTheTarget) {
+  // 2 + 3 = 5 is the most that fits.
+  Linear_taylor_solver solver = solver_of({outputs(2)}, {differenced(3)}, {{1.0}}, 5);
+  expect_no_report(solver, Vector(5));
+  // A single row behind a full target does not.
+  solver = solver_of({outputs(5), outputs(1)}, {}, {}, 5);
+  expect_report(caught_from(solver, Vector(5)), does_not_fit("5", 1, "1", "5"));
 }
 
 // Three unknowns, each set by one output, so each function here has three outputs.
@@ -161,6 +201,15 @@
   expect_report(caught_from(solver, Vector(2)),
                 inner_optimise_block(
                     106, "for function 0 finite difference step had 1 elements, but num dimensions should be 3"));
+  // Both step vectors have the wrong length.
+  solver = solver_of({}, {differenced(1), differenced(1)}, {{}, {1.0, 1.0}}, 2);
+  expect_report(caught_from(solver, Vector(2)),
+                inner_optimise_block(
+                    106, "for function 0 finite difference step had 0 elements, but num dimensions should be 1"));
+  // The Jacobian throws, and the step vector of the function behind it is too long.
+  solver = solver_of({new support::Jacobian(support::linear(rows(1)), failing_derivatives)}, {differenced(1)},
+                     {{1.0, 1.0}}, 2);
+  expect_wrapped(caught_from(solver, Vector(2)), "from a Jacobian");
 }
 
 // The report of a Grad_func without a base function, which the solver passes on inside its own
@@ -192,16 +241,53 @@
 TEST(LinearTaylorSolverReport, WrapsWhatAFunctionThrows) {
   const support::Map failing = [](const Vector&) -> Vector { throw std::runtime_error("from a function"); };
   Linear_taylor_solver solver = solver_of({}, {new support::Objective(failing)}, {{1.0}}, 1);
+  expect_wrapped(caught_from(solver, Vector(1)), "from a function");
+}
+
+// One output, x itself, and an exception wherever the condition holds.
+support::Map throwing_where(const std::function<bool(double)>& fails) {
+  return [=](const Vector& x) {
+    if (fails(x[0])) throw std::runtime_error("from a function");
+    return Vector{x[0]};
+  };
+}
+
+// With the output x, the target 0 and a step of 1, an iteration from 1 visits 1, then 2 for the
+// difference, then the new point, which is 0 up to rounding.
+bool at_the_start(double x) { return x == 1.0; }
+bool at_the_difference(double x) { return x > 1.0; }
+bool at_the_new_point(double x) { return x < 1.0; }
+
+TEST(LinearTaylorSolverReport, WrapsWhatADifferencedFunctionThrowsAtEachPoint) {
+  for (auto* fails : {at_the_start, at_the_difference, at_the_new_point}) {
+    Linear_taylor_solver solver = solver_of({}, {new support::Objective(throwing_where(fails))}, {{1.0}}, 1);
+    expect_wrapped(caught_from(solver, Vector(1)), "from a function");
+  }
+}
+
+TEST(LinearTaylorSolverReport, WrapsWhatABaseFunctionOrItsJacobianThrows) {
+  const support::Derivatives one = [](const Vector&) { return rows(1); };
+  for (auto* fails : {at_the_start, at_the_new_point}) {
+    Linear_taylor_solver solver = solver_of({new support::Jacobian(throwing_where(fails), one)}, {}, {}, 1);
+    expect_wrapped(caught_from(solver, Vector(1)), "from a function");
+  }
+  Linear_taylor_solver solver =
+      solver_of({new support::Jacobian(support::linear(rows(1)), failing_derivatives)}, {}, {}, 1);
+  expect_wrapped(caught_from(solver, Vector(1)), "from a Jacobian");
+}
+
+// A report that a function throws brings its own level, and the solver's context goes one above it.
+TEST(LinearTaylorSolverReport, RaisesTheLevelOfAReportThatAFunctionThrows) {
+  const support::Map failing = [](const Vector&) -> Vector { throw fw::exception_l("from a function", 3); };
+  Linear_taylor_solver solver = solver_of({}, {new support::Objective(failing)}, {{1.0}}, 1);
   const Caught caught = caught_from(solver, Vector(1));
-  EXPECT_EQ(caught.text, inner_optimise_block(200, "") + "from a function\n");
-  EXPECT_EQ(caught.level, 0);
+  EXPECT_EQ(caught.text, inner_optimise_block(200, "", 4) + "from a function\n");
+  EXPECT_EQ(caught.level, 4);
 }
 
 /// The error of a list of weights that is too short, wrapped.
 void expect_weight_out_of_range(Linear_taylor_solver& solver, const Vector& target) {
-  const Caught caught = caught_from(solver, target);
-  EXPECT_EQ(caught.text, inner_optimise_block(200, "") + "vector::_M_range_check\n");
-  EXPECT_EQ(caught.level, 0);
+  expect_wrapped(caught_from(solver, target), "vector::_M_range_check");
 }
 
 TEST(LinearTaylorSolverReport, TellsThatWeightsDoNotCoverTheFunction) {
@@ -210,6 +296,18 @@
   g->set_weights({2.0});
   Linear_taylor_solver solver = solver_of({g}, {}, {}, 2);
   expect_weight_out_of_range(solver, Vector(2));
+  // One for each output is enough.
+  g->set_weights({2.0, 2.0});
+  expect_no_report(solver, Vector(2));
+}
+
+TEST(LinearTaylorSolverReport, TellsThatWeightsDoNotCoverADifferencedFunction) {
+  fw::Opt_func* f = differenced(2);
+  f->set_weights({2.0});
+  Linear_taylor_solver solver = solver_of({}, {f}, {{1.0}}, 2);
+  expect_weight_out_of_range(solver, Vector(2));
+  f->set_weights({2.0, 2.0});
+  expect_no_report(solver, Vector(2));
 }
 
 TEST(LinearTaylorSolverReport, TellsThatWeightsDoNotReachTheStackedRow) {
@@ -267,4 +365,22 @@
                                "size mismatch. vec1 had size 3 but vec2 had size 2"));
 }
 
+// One solver meets one fault after the other. When the last is mended, it finds the solution.
+TEST(LinearTaylorSolverReport, LeavesTheSolverFitForTheNextRun) {
+  Linear_taylor_solver solver = solver_of({outputs(1)}, {differenced(2)}, {{1.0, 1.0}}, 4);
+  expect_report(caught_from(solver, Vector(2)), does_not_fit("2", 0, "2", "1"));
+  expect_report(
+      caught_from(solver, Vector(3)),
+      inner_optimise_block(80, "number of equations was set to 4 but functions only returned a total of3 equations"));
+  solver.set_num_equations(3);
+  expect_report(caught_from(solver, Vector(4)),
+                inner_optimise_block(83, "number of equations was set to 3 but target has a total of4 equations"));
+  expect_report(caught_from(solver, Vector(3)),
+                inner_optimise_block(
+                    106, "for function 0 finite difference step had 2 elements, but num dimensions should be 1"));
+  solver.set_finite_difference_steps({{1.0}});
+  // Every output is x itself, so x has to become the common target.
+  EXPECT_TRUE(support::is_close(solver.optimise({0.0}, {2.0, 2.0, 2.0}), Vector{2.0}, 1e-9));
+}
+
 }  // namespace
